The lobby screen tests mostly stop at the first event of a kind. They do not show what happens when a game is heard again with a longer lifetime, when the host sends changed game information, when typing resumes after a republish, when Play is pressed again with a password after a refusal, or when a lost player comes back. The title test also checks single milliseconds against a clock that keeps running, so a slow machine can fail it. Please cover these follow-ups and make the title timing exact, keeping the present checks.

The tests feed events straight into the handlers and move time by setting Offset, which is a good arrangement. What they leave open is the second event. In the lobby test one kind 17 event arrives and its title is compared. In the join test one kind 17 event fills the title, the summary and the check boxes. A screen that filled its fields once and then ignored later information would pass both tests, although a host can change its title while others are watching.

The more pressing problem is the clock. FakeClock returns NetNow() + Offset, and NetNow is the network's millisecond clock, so it presumably goes on running between two calls. The title test then checks that a tick at 1501 publishes nothing and that a tick at 1502 publishes, with the last key at 500. That leaves no room for even one real millisecond between the key and the tick.

Take a NetNow of 10000 when the second key arrives at Offset 500, so the key is stamped 10500. If NetNow has reached 10001 when the tick with Offset 1501 runs, FakeClock returns 11502, which is 1002 ms after the key. By the test's own comment that is the moment of publishing, so Published becomes 1 where 0 is expected. With the clock held at 10000 the same tick reads 11501, which is 1001 ms after the key, and the check holds on any machine.

The remedy is a hold on the clock: HoldClock stores NetNow() in HeldAt, and from then on FakeClock adds Offset to HeldAt. SetUp clears ClockHeld, so a hold in one test cannot leak into the next. I keep the two checks at 1501 and 1502 exactly as they are. Widening them to something like 1400 and 1600 would also end the flakiness, but it would loosen the statement of where the limit lies.

I considered holding the clock for every test in SetUp and decided against it. The games' rows carry an expiry time, and the code that stamps it may read NetNow directly instead of LobbyClock; that would have to be checked first. If it does, a clock held before the screen opens would lag behind the stamps by the time the opening takes. The title test does not have this problem, because its check at 1400 already shows that the key at Offset 500 is stamped with the fake time.

The lobby expiry checks do not need a hold anyway. A lifetime of 5 seconds is checked at 4000 and at 5100, so a few real milliseconds do no harm there. For a game heard again I use the same margins and send both advertisements at Offset 0, the first with a lifetime of 5 and the second with 10. That way the case does not depend on which clock stamps the row.

In that case the two events carry the same address, 0x7F000001, so the list must hold one row reading "Hawk". At 5100 the first lifetime is over, but the second is not, and the row must still be there. At 10100 the second lifetime has passed as well, and the list must be empty. That the row is updated and not doubled is an inference from the host's players list, where an event for a listed address updates its row, and I expect the games list to behave the same way.

The two kind 17 events are built by hand today, each with the offset 92 and the length 492 written out, and the join test also writes offset 172 and the joining flag. Adding two more events in that manner would spread the layout over four places. A builder next to Info, taking the title, the summary and the joining flag, keeps the offsets in one place. It leaves the rest of the body zero, as the hand-built events do, so the existing checks receive the same bytes as before.

With the builder, a changed game takes one line. In the lobby, "Dawn raid" after "Evening patrol" must give "Game Title: Dawn raid\n ", in the same format as the first text. On the join screen, the second event carries a new title, a new summary and a joining flag of 0, so the allowJoin check box must go from 1 to 0. I do not set the password flag in the body, because the present tests do not establish its offset.

For the title, typing once more after the publish at 1502 belongs in the same test. The clock stands at 5000 after the "once" check, so a key there must publish nothing at 6001 and must publish at 6002, the same 1001 and 1002 ms distances as before. This shows that the first publish does not use up the mechanism. The later counts for Enter move from 2 to 3, and the comment about the tick at 9000 must then speak of a fourth publish.

The password case extends naturally inside the existing loop. Only the case {1, 1, ""} is refused, and it already has an open host screen and an aircraft. Setting the password to "secret" and sending the Play command again must take Starts from 0 to 1 and leave Boxes at one entry. A separate test would have to repeat the handling of PlayerAircraft, with its save and restore, for one extra press of a button.

The host's players list has two gaps. After Raven becomes "Axis", nothing checks that the rows beside it are untouched or that the side can change back. After the losses, only the count of 1 is checked, so removing Hawk and keeping Kite would pass. I therefore check that the remaining row shows Hawk and that Raven, coming back through kind 1, gets a row after it.

For those rows I look for the callsign inside the text and do not compare the whole text. The exact string "Raven  Axis  " is known for status 0x100, and that comparison stays. The wording for status 0 is not established by these tests, so I only require that "Axis" is gone and "Raven" is still shown. Guessing the other side's text would pin down something I have not confirmed.

Reading a row takes a GuiListItem and a cast each time, so a small RowText helper pays for itself, and TextOf takes over the null check that the cleared information text already needs. Tick replaces the pairs of Offset and kGuiTimer in the lobby test and the local lambda in the title test. The game without a lifetime also gets a look at ten minutes, because 5100 ms alone would not distinguish an endless entry from one with a merely longer default.

@@ -24,9 +24,13 @@
 std::vector<NetAddress> Queries;
 std::vector<std::string> Boxes;
 int Published = 0, Starts = 0;
-// Milliseconds added to NetNow by FakeClock. A test moves time forward by setting it, without
-// waiting.
+// Milliseconds added by FakeClock to NetNow, or to HeldAt while ClockHeld is set. A test moves
+// time forward by setting it, without waiting.
 uint32_t Offset = 0;
+// NetNow goes on running between two calls, so a test that counts single milliseconds holds the
+// clock first; from then on only Offset moves it.
+bool ClockHeld = false;
+uint32_t HeldAt = 0;
 
 // Keeps a copy of the address, since the pointer belongs to the caller, and returns an invalid
 // handle because no query socket exists behind it.
@@ -39,7 +43,11 @@
 // Joins title and text with a bar so that one string comparison checks both, as in "Error|Lost
 // Connection to host".
 void FakeBox(const char* title, const char* text) { Boxes.push_back(std::string(title) + "|" + text); }
-uint32_t FakeClock() { return NetNow() + Offset; }
+uint32_t FakeClock() { return (ClockHeld ? HeldAt : NetNow()) + Offset; }
+void HoldClock() {
+  HeldAt = NetNow();
+  ClockHeld = true;
+}
 
 // Builds an event whose body is one info record: address, status, callsign and lifetime at their
 // offsets, with the rest zero. The lifetime is in seconds while the clock runs in milliseconds; 0
@@ -61,7 +69,32 @@
   return e;
 }
 
+// Builds a kind 17 event, the host's game information. Whether joining is allowed stands at byte
+// 0. The title field starts at byte 92 and holds 80 bytes; the mission summary follows at 172 with
+// 320 bytes, which gives the body length of 492.
+NetEvent GameInfo(const char* title, const char* summary = "", uint32_t allowJoin = 0) {
+  NetEvent e{};
+  e.kind = 17;
+  PutLeU32(e.body + 0, allowJoin);
+  std::snprintf(reinterpret_cast<char*>(e.body + 92), 80, "%s", title);
+  std::snprintf(reinterpret_cast<char*>(e.body + 172), 320, "%s", summary);
+  e.bodyLength = 492;
+  return e;
+}
+
 int Rows(GuiWindow* list) { return int(GuiSendMessage(list, kGuiListCount, 0, 0)); }
+
+// The item starts zeroed, so a row that the list does not fill in reads as empty.
+std::string RowText(GuiWindow* list, int row) {
+  GuiListItem item{};
+  GuiSendMessage(list, kGuiListGetItem, GuiParam(row), reinterpret_cast<GuiParam>(&item));
+  return item.text;
+}
+
+// A cleared text may be a null pointer, from which a std::string must not be built.
+std::string TextOf(const GuiWindow* window) { return window->text ? window->text : ""; }
+
+bool Shows(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 class LobbyScreensTest : public GuiTest {
  protected:
@@ -79,6 +112,7 @@
     Boxes.clear();
     Published = Starts = 0;
     Offset = 0;
+    ClockHeld = false;
     LobbyScreen = LobbyScreenState{};
     NetProfileReset(&ConfigValues.netProfile);
   }
@@ -93,6 +127,11 @@
   // Calls a handler directly, with no event queue between. The background is read at the moment of
   // the call, so a screen must be open first.
   void Handle(void (*handler)(void*, const NetEvent*), const NetEvent& e) { handler(LobbyScreen.background, &e); }
+  // Sets the fake time and gives the open screen its timer message.
+  void Tick(uint32_t at) {
+    Offset = at;
+    GuiSendMessage(LobbyScreen.background, kGuiTimer, 0, 0);
+  }
 };
 
 TEST_F(LobbyScreensTest, TheFirstGameIsSelectedAndQueriedAndGoesWhenItExpires) {
@@ -112,62 +151,77 @@
   Handle(LobbyHandleEvent, Info(12, 0, 0x7F000001, "Hawk", 0, 0x100));
   Handle(LobbyHandleEvent, Info(12, 0, 0x7F000005, "Kite"));
   EXPECT_EQ(Rows(LobbyScreen.players), 2);
-  NetEvent info{};
-  info.kind = 17;
-  // The title field starts at byte 92 and holds 80 bytes; the second text follows at 172 with 320
-  // bytes, which gives the body length of 492.
-  std::snprintf(reinterpret_cast<char*>(info.body + 92), 80, "Evening patrol");
-  info.bodyLength = 492;
-  Handle(LobbyHandleEvent, info);
-  EXPECT_EQ(std::string(LobbyScreen.info->text), "Game Title: Evening patrol\n ");
+  Handle(LobbyHandleEvent, GameInfo("Evening patrol"));
+  EXPECT_EQ(TextOf(LobbyScreen.info), "Game Title: Evening patrol\n ");
+  // The host changes its title: the new information replaces the old.
+  Handle(LobbyHandleEvent, GameInfo("Dawn raid"));
+  EXPECT_EQ(TextOf(LobbyScreen.info), "Game Title: Dawn raid\n ");
   // Its advertisement stops: after its lifetime it goes, and its players and text with it. The
   // game without a lifetime stays.
-  Offset = 4000;
-  GuiSendMessage(LobbyScreen.background, kGuiTimer, 0, 0);
+  Tick(4000);
   EXPECT_EQ(Rows(games), 2);
-  Offset = 5100;
-  GuiSendMessage(LobbyScreen.background, kGuiTimer, 0, 0);
+  Tick(5100);
   ASSERT_EQ(Rows(games), 1);
   EXPECT_EQ(Rows(LobbyScreen.players), 0);
-  // A cleared text may be a null pointer, from which a std::string must not be built.
-  EXPECT_EQ(std::string(LobbyScreen.info->text ? LobbyScreen.info->text : ""), "");
-  GuiListItem item{};
+  EXPECT_EQ(TextOf(LobbyScreen.info), "");
   // Row 0 was Hawk's; with Hawk gone, Raven has moved up into it.
-  GuiSendMessage(games, kGuiListGetItem, 0, reinterpret_cast<GuiParam>(&item));
-  EXPECT_STREQ(item.text, "Raven");
+  EXPECT_EQ(RowText(games, 0), "Raven");
+  // Ten minutes later it is still there: no lifetime means no expiry, not a longer one.
+  Tick(600000);
+  ASSERT_EQ(Rows(games), 1);
+  EXPECT_EQ(RowText(games, 0), "Raven");
+}
+
+TEST_F(LobbyScreensTest, AGameHeardAgainKeepsItsRowForTheNewLifetime) {
+  ASSERT_EQ(LobbyOpen(root), 1);
+  GuiWindow* games = LobbyScreen.games;
+  ASSERT_NE(games, nullptr);
+  Handle(LobbyHandleEvent, Info(11, 0, 0x7F000001, "Hawk", 5));
+  Handle(LobbyHandleEvent, Info(11, 0, 0x7F000001, "Hawk", 10));
+  ASSERT_EQ(Rows(games), 1) << "the same address is the same game";
+  EXPECT_EQ(RowText(games, 0), "Hawk");
+  // The first lifetime has passed, the second has not.
+  Tick(5100);
+  EXPECT_EQ(Rows(games), 1);
+  Tick(10100);
+  EXPECT_EQ(Rows(games), 0);
 }
 
 TEST_F(LobbyScreensTest, TheTitleIsRepublishedOnceTypingStops) {
   HostScreenOpen(root);
   GuiWindow* host = LobbyScreen.background;
   ASSERT_NE(host, nullptr);
+  // The limits below are single milliseconds, so nothing but Tick may move the clock.
+  HoldClock();
   auto key = [&] { GuiSendMessage(host, kGuiKeyFilter, 0, 53); };
-  auto tick = [&](uint32_t at) {
-    Offset = at;
-    GuiSendMessage(host, kGuiTimer, 0, 0);
-  };
   key();
-  tick(500);
+  Tick(500);
   key();  // the deadline moves on with each key
   // More than a second after the first key but only 900 ms after the second, at 500. A publish
   // here would mean that the second key had not moved the deadline.
-  tick(1400);
+  Tick(1400);
   EXPECT_EQ(Published, 0);
   // 1001 ms after the last key is still too early; the next millisecond publishes.
-  tick(1501);
+  Tick(1501);
   EXPECT_EQ(Published, 0);
-  tick(1502);
+  Tick(1502);
   EXPECT_EQ(Published, 1);
-  tick(5000);
+  Tick(5000);
   EXPECT_EQ(Published, 1) << "once";
+  // Typing again, at 5000, sets a new deadline with the same limits.
+  key();
+  Tick(6001);
+  EXPECT_EQ(Published, 1);
+  Tick(6002);
+  EXPECT_EQ(Published, 2);
   // Enter republishes at once.
   key();
   // Finishing the edit also cancels the deadline the key has just set, otherwise the tick at 9000
-  // would publish a third time.
+  // would publish a fourth time.
   GuiSendMessage(host, kGuiEditFinished, 0, 53);
-  EXPECT_EQ(Published, 2);
-  tick(9000);
-  EXPECT_EQ(Published, 2);
+  EXPECT_EQ(Published, 3);
+  Tick(9000);
+  EXPECT_EQ(Published, 3);
   // Choosing a player does not change the host's side.
   GuiSendMessage(host, kGuiSelectionChanged, 0, 57);
   EXPECT_EQ(LobbyScreen.side0, 0);
@@ -207,6 +261,13 @@
     // first box.
     if (!c.starts && !Boxes.empty())
       EXPECT_EQ(Boxes[0], "Error|You Must specify a password if \"Require password\" is selected");
+    // The refusal leaves the screen usable: once a password is given, Play starts the game.
+    if (!c.starts) {
+      GuiSetText(LobbyScreen.password, "secret");
+      GuiSendMessage(LobbyScreen.background, kGuiCommand, 6, 0);
+      EXPECT_EQ(Starts, 1);
+      EXPECT_EQ(Boxes.size(), 1u) << "no second refusal";
+    }
     // The next pass resets LobbyScreen and loses these pointers, so each case destroys its own
     // windows.
     GuiDestroyWindow(LobbyScreen.background);
@@ -227,9 +288,16 @@
   // Raven's address is already listed, so this event updates row 1 instead of adding a fourth;
   // status 0x100 shows as "Axis".
   Handle(LobbyHostHandleEvent, Info(16, 0, 0x7F000002, "Raven", 0, 0x100));
-  GuiListItem item{};
-  GuiSendMessage(players, kGuiListGetItem, 1, reinterpret_cast<GuiParam>(&item));
-  EXPECT_STREQ(item.text, "Raven  Axis  ");
+  ASSERT_EQ(Rows(players), 3);
+  EXPECT_EQ(RowText(players, 1), "Raven  Axis  ");
+  // The rows on either side stay as they were.
+  EXPECT_TRUE(Shows(RowText(players, 0), "Hawk"));
+  EXPECT_TRUE(Shows(RowText(players, 2), "Kite"));
+  // Raven changes back: same row, other side.
+  Handle(LobbyHostHandleEvent, Info(16, 0, 0x7F000002, "Raven"));
+  ASSERT_EQ(Rows(players), 3);
+  EXPECT_TRUE(Shows(RowText(players, 1), "Raven"));
+  EXPECT_FALSE(Shows(RowText(players, 1), "Axis"));
   Handle(LobbyHostHandleEvent, Info(2, 7, 0x7F000002, "Raven"));
   // Kind 4 added Kite with subKind 0; with subKind 1 it removes the row that has the same address.
   Handle(LobbyHostHandleEvent, Info(4, 1, 0x7F000003, "Kite"));
@@ -239,7 +307,12 @@
   lostWithoutInfo.kind = 2;
   lostWithoutInfo.subKind = 65535;
   Handle(LobbyHostHandleEvent, lostWithoutInfo);
-  EXPECT_EQ(Rows(players), 1);
+  ASSERT_EQ(Rows(players), 1);
+  EXPECT_TRUE(Shows(RowText(players, 0), "Hawk"));
+  // Raven comes back after the loss and gets a new row at the end.
+  Handle(LobbyHostHandleEvent, Info(1, 0, 0x7F000002, "Raven"));
+  ASSERT_EQ(Rows(players), 2);
+  EXPECT_TRUE(Shows(RowText(players, 1), "Raven"));
 }
 
 TEST_F(LobbyScreensTest, TheJoinScreenShowsTheHostsGameAndLeavesWithTheHost) {
@@ -251,17 +324,16 @@
   JoinScreenOpen(root);
   GuiWindow* join = LobbyScreen.background;
   ASSERT_NE(join, nullptr);
-  NetEvent info{};
-  info.kind = 17;
-  PutLeU32(info.body + 0, 1);  // joining allowed
-  std::snprintf(reinterpret_cast<char*>(info.body + 92), 80, "Evening\tpatrol");
-  std::snprintf(reinterpret_cast<char*>(info.body + 172), 320, "Escort the bombers");
-  info.bodyLength = 492;
-  Handle(LobbyClientHandleEvent, info);
+  Handle(LobbyClientHandleEvent, GameInfo("Evening\tpatrol", "Escort the bombers", 1));
   EXPECT_STREQ(LobbyScreen.title->text, "Evening patrol") << "a peer's text is made printable";
   EXPECT_STREQ(LobbyScreen.info->text, "Escort the bombers");
   EXPECT_EQ(GuiSendMessage(LobbyScreen.allowJoin, kGuiGetCheck, 0, 0), 1);
   EXPECT_EQ(GuiSendMessage(LobbyScreen.needPassword, kGuiGetCheck, 0, 0), 0);
+  // The host changes its mission and stops further joining: texts and check box follow.
+  Handle(LobbyClientHandleEvent, GameInfo("Dawn raid", "Bomb the bridge", 0));
+  EXPECT_EQ(TextOf(LobbyScreen.title), "Dawn raid");
+  EXPECT_EQ(TextOf(LobbyScreen.info), "Bomb the bridge");
+  EXPECT_EQ(GuiSendMessage(LobbyScreen.allowJoin, kGuiGetCheck, 0, 0), 0);
   // Another player's link is lost: nothing closes. The host's: the join window goes.
   Handle(LobbyClientHandleEvent, Info(2, 3, 0x7F000005, "Kite"));
   EXPECT_TRUE(GuiIsWindowAlive(join));
